The killed-writers test says that losses are marked with `EVTLOG_W_OVERRUN`, but it never checks this. If records vanish from the middle of a killed writer's sequence without a mark, the test still passes. It also skips unexpected statuses and records without a word. The reader used by the other multi-writer tests does notice unmarked gaps, but its read loop can spin forever if the log never reports its end. Both should read by the same rules, with a bounded walk. The killed-writers test should fail on an unmarked gap and report how many unexpected results it met.

There are two read loops over the same kind of data. The one in `writeAndRead` keeps a `Tally` with intact, corrupt, backwards, gaps and overruns. The one in the killed-writers test keeps its own `count`, `last`, `corrupt`, `backwards` and `overruns`. They both call `TVRGetEvent`, parse the peer text and compare the sequence with the writer's previous one, but they disagree on what counts as a fault.

The killed-writers loop is the weaker one where it matters. It only checks whether a sequence number goes backwards, so a jump forwards is recorded as an ordinary record. The overrun count is collected and then only printed. The claim that a loss is marked is therefore not tested by anything in that loop.

Take a killed writer whose records arrive as 0, 1, 2, 4, with no `EVTLOG_W_OVERRUN` in between. Under the present lines `backwards` stays 0, `corrupt` stays 0 and `count` for that writer becomes 4. Nothing records that 3 is missing. A surviving writer would be caught by the check on its full record count, but a killed writer is expected to stop early, so a short count proves nothing about it.

With the shared rules, record 4 finds `previous` equal to 2, and 4 is not `previous + 1`. No overrun has been reported since record 2, so `gaps` becomes 1 and the new expectation fails. If one overrun is reported between 2 and 4, `overruns` is 1 while the value remembered for that writer is 0, so the gap is accepted as marked and `gaps` stays 0.

I expect zero unmarked gaps to hold for the program as it stands. A peer probably writes its sequence in order from a single process, so only its last record can be left unfinished when it is killed. Anything missing earlier means the reader passed over records, and then it should have said so. This is the same promise that the log already has to keep for the reader in `writeAndRead`.

The loop in `writeAndRead` has a different weakness. It is a `for (;;)` that leaves only on `EVTLOG_I_NO_RECORD`. If `TVRGetEvent` kept giving some other status without moving the cursor, the loop would never return, and the 60-second limit computed just after it could not help, because control would never get back to a point where it is compared. The killed-writers loop already has a guard of 10000000 steps, and I take that bound for both.

A bounded loop needs a way to tell a finished walk from an abandoned one. I therefore keep the last status in `Tally`. The killed-writers test already expects `EVTLOG_I_NO_RECORD` after its last read, and `writeAndRead` gets the same expectation before it returns. Until now that was guaranteed there by the shape of the loop, so with the guard in place it has to be stated.

The natural home for the common loop is a static function of the fixture, because `text` and `code` are protected members of `LogFixture`, and a free function or a method of `Tally` could not call them. I call it `drainInto` and pass it the tally and the cursor. Each user keeps a one-line `drain` lambda, so the places that already call `drain()` need no change. The alternative of copying the gap logic into the killed-writers test would leave two sets of rules to drift apart again.

The present gap logic uses a `gapAllowed` flag per writer. An overrun sets the flag for every writer below `writers`, and the writer's next intact record clears it. This needs the number of writers inside the loop. I prefer to remember, for each writer, how many overruns had been reported at its last intact record. A gap is then marked exactly when the current number differs from the remembered one.

The two forms give the same answer. A writer that has not been seen yet has a remembered count of 0, so any earlier overrun allows its first record to start late, and with no overrun a first sequence other than 0 counts as a gap, just as the default flag of false does now. After an intact record the remembered count equals the current one, which corresponds to clearing the flag. Corrupt records touch neither form.

The two loops also differ on results that are not peer texts at all. `writeAndRead` counts an unexpected status, type or code as corrupt, while the killed-writers loop simply continues. I do not want to loosen the first, and I am not ready to make the second a failure, because nothing in its present checks says what a half-written record of a dead writer may look like. A separate `foreign` count keeps the two apart.

In `writeAndRead` I add `foreign` to `corrupt` before returning, so its callers get the same `corrupt` value as today and their limits keep their meaning. In the killed-writers test `foreign` goes into the final printed line beside the marked losses. That makes such results visible without inventing a guarantee. If they turn out never to occur, an expectation of zero would be a sensible later step, but that still has to be checked.

The killed-writers test reads `count` and `last` in several places, both to pick the moment for killing a writer and to check the survivors. I keep those names as references into the tally, so those checks stay as they are. The counters `corrupt` and `backwards` and the last status are now read through `t`, and the overruns are 64-bit in `Tally`, so the `printf` needs a cast and a matching format for them.

What has to be pinned down is covered by the tests themselves. The killed-writers test expects the end of the log, no corrupt peer text, nothing backwards and now no unmarked gap. The other multi-writer tests keep their counts and gain the check that the last walk really reached the end. No new peer command or helper program is needed, since the missing check concerns only how the reader judges what it already receives.

@@ -37,8 +37,14 @@
     HANDLE handle;
 };
 
+// What a reader met. corrupt: peer texts that fail their checksum; foreign:
+// other statuses, and records that are no peer text; gaps: jumps in a
+// writer's sequence with no overrun reported since its last intact record.
 struct Tally {
-    std::uint64_t intact = 0, corrupt = 0, backwards = 0, gaps = 0, overruns = 0;
+    std::uint64_t intact = 0, corrupt = 0, foreign = 0, backwards = 0, gaps = 0, overruns = 0;
+    DWORD status = EVTLOG_S_OK;                        // the last one TVRGetEvent gave
+    std::map<unsigned, unsigned> count;                // intact records of each writer
+    std::map<unsigned, std::uint64_t> overrunsAtLast;  // overruns up to its last intact record
     std::map<unsigned, long> last;
 };
 
@@ -59,6 +65,39 @@
         return out;
     }
 
+    // Reads from the cursor to the end of the log into the tally. The guard
+    // ends a walk that never gets there; t.status tells the two apart.
+    static void drainInto(Tally& t, LONG& cursor) {
+        for (int guard = 0; guard < 10000000; ++guard) {
+            EvtLogReadRecord r{};
+            t.status = TVRGetEvent(&r, &cursor);
+            if (t.status == EVTLOG_I_NO_RECORD) return;
+            if (t.status == EVTLOG_W_OVERRUN) {
+                ++t.overruns;
+                continue;
+            }
+            if (t.status != EVTLOG_S_OK || r.type != EVTLOG_RECORD_TEXT || code(r) != kPeerCode) {
+                ++t.foreign;
+                continue;
+            }
+            const auto rec = parsePeerText(text(r));
+            if (!rec) {
+                ++t.corrupt;
+                continue;
+            }
+            const auto it = t.last.find(rec->writer);
+            const long previous = it == t.last.end() ? -1 : it->second;
+            const long seq = static_cast<long>(rec->seq);
+            const bool lossMarked = t.overruns != t.overrunsAtLast[rec->writer];
+            if (seq <= previous) ++t.backwards;
+            else if (seq != previous + 1 && !lossMarked) ++t.gaps;
+            t.overrunsAtLast[rec->writer] = t.overruns;
+            t.last[rec->writer] = seq;
+            ++t.count[rec->writer];
+            ++t.intact;
+        }
+    }
+
     // Starts the writers, reads while they write and after they end. With
     // lapFirst the reader starts only once the writers are a whole ring
     // ahead of it, so that it is lapped however the processes are
@@ -70,36 +109,10 @@
             peers.push_back(std::make_unique<Peer>(
                 std::vector<std::string>{"write", std::to_string(w), std::to_string(perWriter), "evtlog_test_go"}));
         Tally t;
-        std::map<unsigned, bool> gapAllowed;
         LONG cursor = -1;
         readAll(cursor);
         SetEvent(go.handle);
-        const auto drain = [&] {
-            for (;;) {
-                EvtLogReadRecord r{};
-                const DWORD status = TVRGetEvent(&r, &cursor);
-                if (status == EVTLOG_I_NO_RECORD) return;
-                if (status == EVTLOG_W_OVERRUN) {
-                    ++t.overruns;
-                    for (unsigned w = 0; w < writers; ++w) gapAllowed[w] = true;
-                    continue;
-                }
-                const auto rec = status == EVTLOG_S_OK && r.type == EVTLOG_RECORD_TEXT && code(r) == kPeerCode
-                                     ? parsePeerText(text(r))
-                                     : std::nullopt;
-                if (!rec) {
-                    ++t.corrupt;
-                    continue;
-                }
-                const auto it = t.last.find(rec->writer);
-                const long previous = it == t.last.end() ? -1 : it->second;
-                if (static_cast<long>(rec->seq) <= previous) ++t.backwards;
-                else if (static_cast<long>(rec->seq) != previous + 1 && !gapAllowed[rec->writer]) ++t.gaps;
-                gapAllowed[rec->writer] = false;
-                t.last[rec->writer] = rec->seq;
-                ++t.intact;
-            }
-        };
+        const auto drain = [&] { drainInto(t, cursor); };
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         if (lapFirst) {
             const auto start = static_cast<DWORD>(cursor);
@@ -121,6 +134,9 @@
             EXPECT_TRUE(p->waitExit(1000));
             EXPECT_EQ(p->exitCode(), 0);
         }
+        EXPECT_EQ(t.status, EVTLOG_I_NO_RECORD);
+        // Only the peers write here: what is not a text of theirs is spoiled.
+        t.corrupt += t.foreign;
         return t;
     }
 };
@@ -222,30 +238,12 @@
         peers.push_back(std::make_unique<Peer>(std::vector<std::string>{
             "write", std::to_string(w), std::to_string(isVictim(w) ? kPerVictim : kPerWriter), "evtlog_test_go"}));
 
-    std::map<unsigned, unsigned> count;
-    std::map<unsigned, long> last;
-    unsigned corrupt = 0, backwards = 0, overruns = 0;
+    Tally t;
+    auto& count = t.count;
+    auto& last = t.last;
     LONG cursor = -1;
     readAll(cursor);
-    DWORD status = EVTLOG_I_NO_RECORD;
-    const auto drain = [&] {
-        for (int guard = 0; guard < 10000000; ++guard) {
-            EvtLogReadRecord r{};
-            status = TVRGetEvent(&r, &cursor);
-            if (status == EVTLOG_I_NO_RECORD) return;
-            if (status == EVTLOG_W_OVERRUN) ++overruns;
-            if (status != EVTLOG_S_OK || r.type != EVTLOG_RECORD_TEXT || code(r) != kPeerCode) continue;
-            const auto rec = parsePeerText(text(r));
-            if (!rec) {
-                ++corrupt;
-                continue;
-            }
-            const auto it = last.find(rec->writer);
-            if (it != last.end() && static_cast<long>(rec->seq) <= it->second) ++backwards;
-            last[rec->writer] = rec->seq;
-            ++count[rec->writer];
-        }
-    };
+    const auto drain = [&] { drainInto(t, cursor); };
     SetEvent(go.handle);
     // Each writer to be killed is killed once it is seen writing.
     std::vector<bool> killed(kWriters, false);
@@ -280,9 +278,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
 
-    EXPECT_EQ(status, EVTLOG_I_NO_RECORD);
-    EXPECT_EQ(corrupt, 0u);
-    EXPECT_EQ(backwards, 0u);
+    EXPECT_EQ(t.status, EVTLOG_I_NO_RECORD);
+    EXPECT_EQ(t.corrupt, 0u);
+    EXPECT_EQ(t.backwards, 0u);
+    EXPECT_EQ(t.gaps, 0u) << "records lost without a mark";
     unsigned cut = 0, survivors = 0, survivorRecords = 0;
     for (unsigned w = 0; w < kWriters; ++w) {
         if (!isVictim(w)) {
@@ -302,7 +301,8 @@
     EvtLogReadRecord r{};
     ASSERT_EQ(TVRGetEvent(&r, &cursor), EVTLOG_S_OK);
     EXPECT_EQ(parsePeerText(text(r))->writer, kWriters);
-    std::printf("killed in mid-log %u of %u, losses marked %u\n", cut, kKilled, overruns);
+    std::printf("killed in mid-log %u of %u, losses marked %llu, foreign results %llu\n", cut, kKilled,
+                static_cast<unsigned long long>(t.overruns), static_cast<unsigned long long>(t.foreign));
 }
 
 }  // namespace
